The Postgres store tests that expect a statement to be refused accept any failure, even a connection that never reached the server, and they do not check that the data stayed as it was. The case where a lapsed run is ended says in a comment that bound values stay bound, yet it checks a single void count. Make the refusal cases prove that the server answered and that rows and columns are unchanged. Cover more administrator-only statements, and cover a second station on another host trying to settle a live run's claims through the store.

Both refusal tests work the same way today. They open a raw `PostgresDatabase` as the station role, send each statement through `ExecuteScript`, and expect `result.ok()` to be false. That is the whole check, and it is weak for tests whose job is to show that the database itself guards pools, history and live runs.

The first weakness is what counts as a refusal. `PostgresDatabase::Open` does not treat an unreachable server as an error; its calls report that later as `SqlStatus::kUnavailable`. That status also makes `ok()` false. If the raw station connection fails, "deleting a unit" therefore looks refused although no server ever judged it. The tests also dereference `direct` and `owner` without a null check, so a bad location would crash them instead of failing them.

The second weakness is that nobody looks at the data afterwards. The promise behind these cases is that a bound value stays bound and a live run's claims stay with their station. A false `ok()` says that something went wrong, not that the store was left alone. Several cases in the second test are scripts with `BEGIN`, several statements and `COMMIT`, and there the distinction matters most.

I want one place that defines what a refusal is, so I put it in the fixture as `ExpectRefused`. It takes the raw station connection and a list of `Refusal` entries. For each entry it expects failure, expects a status other than `kUnavailable`, rolls back, and compares the store with a snapshot taken before the first statement. The two loops differ today mainly in that one rolls back and the other does not, so sharing the body loses nothing.

The snapshot is read on a separate connection with the administrator's location, through `OpenTestDatabase`. Reading as the station would make the result depend on the very privileges under test. Each row of `units`, `runs`, `counter_values`, `pool_rows` and `label_prints` is cast to one text and sorted, so I do not have to list columns that may grow with later schema versions. All five tables are already named by the statements in these tests.

Rows alone would miss the schema cases. Adding the column `extra` to `units` would show in the row texts, but a new empty table `pellar.mine` would not. The snapshot therefore also lists the column names of the `pellar` schema from `information_schema.columns`. With that, creating a table, dropping one and altering one all change the comparison.

The rollback has to stay, and it has to come before the snapshot is compared. A script that fails after `BEGIN` leaves the connection in an aborted transaction, and each later statement would then fail for that reason alone. For a single statement outside a transaction the rollback is harmless, and the second test already relies on that. So the first test can take the same path.

Take "deleting a unit" with a station connection that has lost its server. Under the present lines the result is `kUnavailable`, `ok()` is false, and the case passes. Under the new lines the failure is still expected, but the check against `kUnavailable` fails under the name of the case. With a healthy server that refuses the delete, the status is a different one, the row for `u1` reads the same as before, and the case passes.

I considered pinning the exact SQLSTATE for each case and decided against it. Some refusals come from missing privileges and others probably from rules inside the schema, and those may carry different codes. Fixing the codes here would tie the tests to how each rule raises its error. The outcome that matters to a factory is that the server answered no and nothing moved, so that is what I pin. This does not tell a refused statement from a badly written one, so the SQL of new cases still needs care.

The list of administrator-only statements can grow cheaply. I add dropping `units`, dropping the whole schema, switching off the triggers on `units`, and taking the `pellar_admin` role. The first three need ownership, which the station role does not have, and the last needs membership in a role that would undo the split altogether. I also check that the refused `ImportPool` leaves the pool at its 3 rows, and that the administrator's correction really reaches one unit. An `UPDATE` that matches no row also reports success, so the present `ok()` alone does not show that.

The end of the second test has a comment that goes further than its check. It says that `u1`'s values stay bound, but only `void_count` is compared with 1. Suppose the takeover voided `u1`'s row and left `u2`'s claimed: the void count would still be 1 and the test would pass. With the new checks, `cmei` must show 1 void, 1 bound and 0 claimed, `sn` must show 1 bound, and exactly one run must have the end reason `gone`. In the supposed case the bound count would be 0 and the test would fail.

The raw statements set `pellar.station`, `pellar.host` and `pellar.run` by hand, so nothing here shows that two real store objects keep apart in the same way. I add a case with two stores connected as the station role. One runs as `line3` and claims a serial and a CMEI for `u1`. The other begins a run as `line9` with its host set to `far`, and then tries to settle those claims as void.

The other host is deliberate. A store may end a run on its own host once it sees that the process has gone, so the database probably gives stations on the same host more room. With the host `far` and a fresh lease, the second `BeginRun` must find no gone run. I do not assert what `Settle` returns, since the contract for another run's claim is not spelled out; I assert that the counter values, pool rows and units are the same afterwards. I leave `runs` out of that comparison because the second station adds its own row there.

That test should finish with `line3` doing its normal work. It ends `u1` as passed with both values bound, and the counts must show one bound serial, one bound CMEI and no void CMEI. This catches a claim that looks untouched but can no longer be used by its owner. The extra cost is a short administrator connection for each snapshot, which I accept because each list has only a dozen or so statements.

@@ -4,9 +4,13 @@
  * rules keep a bound value bound and a live run's claims to the station that holds it. Passwords
  * are kept out of descriptions and errors, and a stopped server gives fast failures and then a
  * reconnect. The fixture gives two locations to the same database, differing only in the user they
- * connect as.
+ * connect as. A refusal counts only when the server itself answered and the store's rows and
+ * columns are the same after it as before.
  */
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/postgres_database.h"
 #include "store/schema_migrations.h"
@@ -14,6 +18,15 @@
 
 namespace pellar::testing {
 namespace {
+
+// A statement the database must refuse the station role, and what it would do.
+struct Refusal {
+  std::string what;
+  std::string sql;
+};
+
+// What a store holds: each table's rows, a row as one text, under the table's name.
+using StoreRows = std::map<std::string, std::vector<std::string>>;
 
 // A store made ready by `store init`, and the same database as the station role sees it.
 class PostgresStoreTest : public ::testing::Test {
@@ -25,14 +38,55 @@
     // since a failed find would make replace throw.
     station_location_.replace(station_location_.find("postgres@"), 9, "pellar_station@");
   }
+
+  // A raw connection that has reached the server: Open alone does not say whether it can.
+  static std::unique_ptr<PostgresDatabase> Connected(const std::string& location) {
+    std::string error;
+    std::unique_ptr<PostgresDatabase> database = PostgresDatabase::Open(location, &error);
+    EXPECT_TRUE(database != nullptr && database->Connect(&error)) << error;
+    return database;
+  }
+
+  // The store's rows, and under "columns" the schema's columns, read as the administrator so that
+  // the station's own rights do not colour what is seen.
+  StoreRows Snapshot() const {
+    StoreRows kept;
+    std::unique_ptr<SqlDatabase> owner = OpenTestDatabase(location_);
+    EXPECT_NE(owner, nullptr);
+    if (owner == nullptr) return kept;
+    const auto keep = [&](const std::string& name, const std::string& sql) {
+      SqlResult result = owner->Execute(sql, {});
+      EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+      for (const SqlRow& row : result.rows) kept[name].push_back(row.at(0).value_or(""));
+    };
+    for (const std::string table : {"units", "runs", "counter_values", "pool_rows", "label_prints"})
+      keep(table, "SELECT whole::text FROM " + table + " AS whole ORDER BY 1");
+    keep("columns",
+         "SELECT table_name || '.' || column_name FROM information_schema.columns "
+         "WHERE table_schema = 'pellar' ORDER BY 1");
+    return kept;
+  }
+
+  // Gives each statement to the database as the station: the server must refuse it, and nothing
+  // in the store may have changed.
+  void ExpectRefused(PostgresDatabase& station, const std::vector<Refusal>& refusals) const {
+    const StoreRows before = Snapshot();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      SqlResult result = station.ExecuteScript(refusal.sql);
+      EXPECT_FALSE(result.ok());
+      // A server out of reach fails every statement, and has refused none.
+      EXPECT_NE(result.status, SqlStatus::kUnavailable) << result.error;
+      // A refused statement inside BEGIN leaves the transaction aborted, and every later statement
+      // would fail with it; the rollback keeps each case apart.
+      station.Rollback();
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+
   TempDir folder_;
   std::string location_;
   std::string station_location_;
-};
-
-struct Refusal {
-  const char* what;
-  const char* sql;
 };
 
 TEST_F(PostgresStoreTest, TheStationRoleIsRefusedWhatOnlyAnAdministratorMayDo) {
@@ -63,7 +117,8 @@
   // But not what is the administrator's.
   EXPECT_FALSE(station->ImportPool("cmei", {"CMEI", "AppKey"}, {{"X1", "Y1"}}, &error));
   EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
-  const Refusal refusals[] = {
+  EXPECT_EQ(StatusOf(*admin, "cmei").total, 3);
+  const std::vector<Refusal> refusals = {
       {"rewriting an ended unit", "UPDATE units SET result = 'failed' WHERE id = 'u1'"},
       {"deleting a unit", "DELETE FROM units WHERE id = 'u1'"},
       {"freeing a bound value", "UPDATE counter_values SET state = 'free' WHERE n = 1"},
@@ -72,20 +127,25 @@
       {"changing the schema", "ALTER TABLE units ADD COLUMN extra TEXT"},
       {"making a table", "CREATE TABLE pellar.mine (x INTEGER)"},
       {"dropping a table", "DROP TABLE pool_values"},
+      {"dropping the units", "DROP TABLE units"},
+      {"dropping the whole schema", "DROP SCHEMA pellar CASCADE"},
+      {"switching off a table's rules", "ALTER TABLE units DISABLE TRIGGER USER"},
+      {"becoming the administrator", "SET ROLE pellar_admin"},
       {"rewriting a label's print", "UPDATE label_prints SET fate = 'printer-away'"},
       {"deleting a label's print", "DELETE FROM label_prints"},
   };
   // A raw connection as the station, so each refusal is tested against the database itself, not
   // the store's code.
-  std::unique_ptr<PostgresDatabase> direct = PostgresDatabase::Open(station_location_, &error);
-  for (const Refusal& refusal : refusals) {
-    SqlResult result = direct->ExecuteScript(refusal.sql);
-    EXPECT_FALSE(result.ok()) << refusal.what;
-  }
+  std::unique_ptr<PostgresDatabase> direct = Connected(station_location_);
+  ASSERT_NE(direct, nullptr);
+  ExpectRefused(*direct, refusals);
   // The administrator may correct history.
-  std::unique_ptr<PostgresDatabase> owner = PostgresDatabase::Open(location_, &error);
+  std::unique_ptr<PostgresDatabase> owner = Connected(location_);
+  ASSERT_NE(owner, nullptr);
   // Switching to pellar_admin, the owner may correct an ended unit.
   EXPECT_TRUE(owner->ExecuteScript("SET ROLE pellar_admin; UPDATE units SET label = 'B1' WHERE id = 'u1'").ok());
+  // An UPDATE that finds no row succeeds too, so the corrected unit is looked for.
+  EXPECT_EQ(QueryInteger(location_, "SELECT COUNT(*) FROM units WHERE id = 'u1' AND label = 'B1'"), 1);
 }
 
 // All stations share one role, so the database itself keeps each to its own moves: a bound value
@@ -116,7 +176,7 @@
       "set_config('pellar.run', 'r9', true); ";
   // The run id is quoted for use as an SQL string literal.
   const std::string live = "'" + run.run_id + "'";
-  const std::vector<std::pair<std::string, std::string>> refusals = {
+  const std::vector<Refusal> refusals = {
       {"unbinding a bound pool row", "UPDATE pool_rows SET unit_id = NULL WHERE state = 'bound'"},
       {"moving a bound value to another unit", "UPDATE counter_values SET unit_id = 'u9' WHERE state = 'bound'"},
       {"adding a value as bound", "INSERT INTO counter_values VALUES ('sn', 99, 'SN-0099', 'bound', 'u9', NULL)"},
@@ -131,16 +191,12 @@
            " WHERE state = 'free'; INSERT INTO counter_values VALUES ('sn', 99, 'SN-0099', 'claimed', 'u9', " + live +
            "); COMMIT"},
   };
-  std::unique_ptr<PostgresDatabase> direct = PostgresDatabase::Open(station_location_, &error);
-  for (const auto& [what, sql] : refusals) {
-    SqlResult result = direct->ExecuteScript(sql);
-    EXPECT_FALSE(result.ok()) << what;
-    // A refused statement inside BEGIN leaves the transaction aborted, and every later statement
-    // would fail with it; the rollback keeps each case apart.
-    direct->Rollback();
-  }
+  std::unique_ptr<PostgresDatabase> direct = Connected(station_location_);
+  ASSERT_NE(direct, nullptr);
+  ExpectRefused(*direct, refusals);
   // Once its lease has run out, a run is anybody's to end, and its claims are voided with it.
-  std::unique_ptr<PostgresDatabase> owner = PostgresDatabase::Open(location_, &error);
+  std::unique_ptr<PostgresDatabase> owner = Connected(location_);
+  ASSERT_NE(owner, nullptr);
   // A lease_until of 0 puts the run's lease in the past.
   ASSERT_TRUE(owner->ExecuteScript("SET ROLE pellar_admin; UPDATE runs SET lease_until = 0").ok());
   EXPECT_TRUE(direct
@@ -148,7 +204,52 @@
                                               "UPDATE runs SET ended = 'now', end_reason = 'gone'; COMMIT")
                   .ok());
   // Only u2's claimed CMEI was voided; u1's values were bound and stay bound.
-  EXPECT_EQ(StatusOf(*admin, "cmei").void_count, 1);
+  SourceStatus cmeis = StatusOf(*admin, "cmei");
+  EXPECT_EQ(cmeis.void_count, 1);
+  EXPECT_EQ(cmeis.bound, 1);
+  EXPECT_EQ(cmeis.claimed, 0);
+  EXPECT_EQ(StatusOf(*admin, "sn").bound, 1);
+  EXPECT_EQ(QueryInteger(location_, "SELECT COUNT(*) FROM runs WHERE end_reason = 'gone'"), 1);
+}
+
+// The same through the store's own calls: a station on another host cannot settle a live run's
+// claims, and the station that made them goes on as if nothing had been tried.
+TEST_F(PostgresStoreTest, AnotherStationsStoreLeavesALiveRunsClaimsAsTheyWere) {
+  std::string error;
+  auto admin = OpenUnitStore(location_, &error);
+  ASSERT_NE(admin, nullptr) << error;
+  DefineSources(*admin, 100, 3);
+  auto station = OpenUnitStore(station_location_, &error);
+  ASSERT_NE(station, nullptr) << error;
+  StationRun run = ThisRun("line3");
+  ASSERT_TRUE(station->BeginRun(run, &error)) << error;
+  UnitRow unit = RunningUnit("u1", run.run_id);
+  ASSERT_TRUE(station->StartUnit(unit, &error)) << error;
+  ClaimResult claimed = station->Claim("u1", {kSerial, kCmei});
+  ASSERT_EQ(claimed.outcome, ClaimOutcome::kClaimed) << claimed.message;
+  StoreRows before = Snapshot();
+
+  auto other = OpenUnitStore(station_location_, &error);
+  ASSERT_NE(other, nullptr) << error;
+  StationRun elsewhere = ThisRun("line9");
+  elsewhere.host = "far";
+  ASSERT_TRUE(other->BeginRun(elsewhere, &error)) << error;
+  // The first run's lease is fresh, so it does not count as gone.
+  EXPECT_TRUE(other->GoneRunsEnded().empty());
+  // Whatever the call answers, the rows are what counts. The runs differ by the second station's.
+  other->Settle("u1", {{claimed.claims[0], ValueFate::kVoid}, {claimed.claims[1], ValueFate::kVoid}}, &error);
+  StoreRows after = Snapshot();
+  for (const char* table : {"units", "counter_values", "pool_rows"}) EXPECT_EQ(after[table], before[table]) << table;
+
+  // The claims are still the first station's to bind.
+  ASSERT_TRUE(station->EndUnit(Ended(unit, "passed", "SN-0001"),
+                               {{claimed.claims[0], ValueFate::kBound}, {claimed.claims[1], ValueFate::kBound}},
+                               &error))
+      << error;
+  EXPECT_EQ(StatusOf(*admin, "sn").bound, 1);
+  SourceStatus cmeis = StatusOf(*admin, "cmei");
+  EXPECT_EQ(cmeis.bound, 1);
+  EXPECT_EQ(cmeis.void_count, 0);
 }
 
 TEST_F(PostgresStoreTest, APasswordNeverShowsInDescriptionsOrMessages) {
